When a workstation's process is killed, cannot be started or cannot be waited for, the two-workstations test says nothing useful about it. The failure carries a bare -1 and whatever report file is around, and a process that never started can even count as exit status 0. In these cases the outcome should count as failed and its report should say what happened to which workstation.

Finish turns a workstation's process into an Outcome, but it describes only a process that exits by itself. If the process dies from a signal, WIFEXITED is false, so status stays -1. Finish then reads name + ".txt" regardless, although a killed process has most likely written nothing there. The test probably reuses the names "first" and "second" for several pairs of processes in the same temporary folder. The file may therefore hold the report of an earlier pair, and a killed process would be described by an old "built ..." line.

The case of a process that never started is worse. The child argument is presumably what fork returned, so a failed fork arrives as -1. waitpid(-1, ...) waits for any child, so if the other workstation is still running, this call reaps it, and the later wait for that workstation fails. If no child is left, waitpid returns -1, which equals child. The local status is still 0, WIFEXITED(0) is true, and the outcome gets status 0, the value that means a file was built. Together with an old report file, a workstation that never ran could pass for a successful one.

I handle these cases in Finish because it is the place where the process's fate is known, and its report is the text meant to explain an outcome. A child of -1 returns before waitpid is called, so the other workstation's exit is left alone. By then the errno of the failed start can no longer be relied on, so that report says only that the process could not be started. A failed waitpid gives the strerror text, with errno saved before any string is built. A signal gives its number and the strsignal text. None of these three branches reads the file, and status stays -1 in each. Deleting old report files beforehand would stop the stale text, but it would still not say why a process died, and the behaviour of ReadAll on a missing file would have to be checked first.

Take name "second" and a process ended by SIGKILL. Today the outcome is status -1 with whatever second.txt holds. With the change it is status -1 and "the second workstation was killed by signal 9 (Killed)" on Linux. For child -1 with no other child left, today's status is 0. With the change it is -1, and the report is "the second workstation's process could not be started".

A process that exits normally keeps its exit status and its own report, so a successful build gives the same outcome as before. waitpid is called without options, so a successful wait means either an exit or a signal, and no further case remains. The comments on Outcome have to change too, because the report is no longer always the workstation's own writing. I add no separate check: a test that compares status with 0 and prints the report gets the explanation without further work.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -19,9 +21,10 @@
 using fixtures::ClaimBuildTest;
 using Clock = std::chrono::steady_clock;
 
-// What a workstation's build ended with, as it wrote it down for the test.
+// What a workstation's build ended with, as it wrote it down for the test; or, when its process
+// never started, was killed or could not be waited for, what Finish has to say of that.
 struct Outcome {
-  int status = -1;     // the process's exit status; 0 when it built a file
+  int status = -1;     // the process's exit status; 0 when it built a file, -1 when there is none
   std::string report;  // its file's path, or what went wrong, and whatever the clerk was shown
 };
 
@@ -62,9 +65,26 @@
   }
 
   Outcome Finish(pid_t child, const std::string& name) {
+    Outcome outcome;
+    // Waiting for -1 would be waiting for any process, the other workstation's too.
+    if (child == -1) {
+      outcome.report = "the " + name + " workstation's process could not be started";
+      return outcome;
+    }
     int status = 0;
-    Outcome outcome;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) {
+      const int error = errno;
+      outcome.report = "waiting for the " + name + " workstation failed: " + std::strerror(error);
+      return outcome;
+    }
+    // A killed process wrote nothing down: a file of its name would be an earlier one's.
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      outcome.report = "the " + name + " workstation was killed by signal " +
+                       std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+      return outcome;
+    }
+    outcome.status = WEXITSTATUS(status);
     outcome.report = fixtures::ReadAll(tmp.file(name + ".txt"));
     return outcome;
   }
